Bitmap objects that need a mask are drawn straight onto the target in two steps: the mask first whitens the picture's area, then the image goes on top. On a visible surface the white stage can show as a flash, and if the image step fails, the whitened area stays behind. On 32-bit surfaces, such a picture should reach the target in one step, with the same final pixels, and a failed step should leave the target as it was. Where that can't be arranged, drawing should work as today. A bitmap that can't be selected for drawing should count as not drawn.

The comment above tbbits_draw describes the order of work. The mask is ORed in, which turns the destination white where the mask is white, and then the image is put on top with raster_op. Both passes take block->dc as their target. If that device context belongs to a window, the whitened state is on the surface for a while before the image covers it.

Take one destination pixel holding 0x336699, under a black pixel of a picture whose mask is white there. Under the present lines the pixel goes from 0x336699 to 0xFFFFFF in the mask pass, and from there to 0x000000 when the image is ANDed in. The final value is right, but the value in between is the brightest one possible. A pixel under a white part of the picture has a black mask value, so it keeps 0x336699 through both passes.

The second weakness has the same cause. When the mask pass succeeds and the image pass does not, tbbits_draw goes on to its failure branch and sets kTbbitsDrawFailed, but the destination has already been whitened. Nothing restores what was there, so whatever is drawn for the failure lands on a damaged background.

The remedy is to do both passes away from the target. I copy the destination into a memory bitmap, run the same two passes on that bitmap, and copy the result back with a plain copy. In the example the target pixel then goes from 0x336699 to 0x000000 in one write, while the 0xFFFFFF stage exists only in the memory bitmap. If a pass fails, the copy back doesn't happen and the target still holds 0x336699 when the failure branch starts.

The passes themselves should not be written twice. The body of tbbits_draw becomes tbbits_draw_passes, which takes a device context and a bounds rectangle and answers whether the passes worked. It no longer reads the target from the message block, so it can serve the real target and the memory bitmap alike. tbbits_draw keeps its signature, decides between the two routes and keeps the failure handling.

Another way would be to combine mask and image beforehand into a single source for one raster operation. That doesn't work with these operations, because the result depends on the destination as well as on two source values: it is the destination ORed with the mask, then ANDed with the image. Composing in memory keeps that arithmetic as it is and also allows for a destination that changes between draws.

Colour depth is where the result could quietly change. A PgdiBitmap of 32 bits stores 0x00RRGGBB for each pixel, so copying an area out and back loses nothing. Surfaces of 1, 4 or 8 bits store indices into a colour table or palette, and a memory bitmap with other colours could change them on the way. I therefore compose only when the surface reports 32 bits and leave the shallower ones to the direct passes. I ask pdc_surface for the depth rather than using pgdi_screen_depth, because the target can be a memory device context whose bitmap differs from the screen.

Mapping needs a similar limit. In PDC_MM_TEXT a logical unit is a pixel, so shifting the bounds by the corner of the composed area is enough. With extents in play, the size of the memory bitmap would no longer follow from the logical width and height. Those device contexts also keep the direct passes.

The memory bitmap need not cover the whole object. pdc_get_clip_box gives the bounding box of what can be drawn in logical coordinates, and I cut the bounds to it. For bounds of (-40, 10, 60, 50) and a clip box of (0, 0, 640, 480), the area is (0, 10, 60, 50), so the bitmap is 60 by 40. The passes then get the bounds (-40, 0, 60, 40), which keeps the full width of 100 and so the same scaling, with the hidden part falling outside the bitmap. If the cut leaves nothing, or the bounds are reversed, the direct route is taken as before.

Stretching depends on state too, since a new memory device context starts with its own stretch mode. I copy the target's mode across before the passes, so that a scaled picture shrinks by the same rule. dib_draw probably places its samples relative to the destination rectangle, in which case the shift makes no difference to them. That assumption deserves a test with a scaled and partly clipped object.

The result of composing needs three values rather than two. If the bitmap can't be made or selected, or either copy fails, the target has not been drawn on and the direct passes are still worth trying, so that case is kNotTaken. If a pass fails in memory, running it again on the target would probably fail the same way and would whiten it first, so kFailed goes straight to the failure branch. kDrawn ends the call.

There would now be three places that create a memory device context, select a bitmap, restore the old one and delete the context, so I put that into a small guard, TbbitsMemoryDc. It also closes a gap in the two existing places. Neither tbbits_make_cache nor tbbits_draw_cache checks the answer of pdc_select_bitmap, and on failure the context still holds the stock 1 x 1 monochrome bitmap, so the drawing goes to or comes from the wrong surface. With the guard, dc() answers 0 in that case, and both functions report that nothing was drawn. The guard's scope has to end before pgdi_delete_object, because an object that is still selected is not deleted.

The price is one temporary bitmap and two extra copies for each masked draw, limited to the part that can be seen. Pictures drawn in a single pass have no intermediate state, so tbbits_two_passes keeps them on the direct route with no added work. I don't keep the memory bitmap between draws, since its size follows the clip box and its content follows the destination.

A test should draw a masked object on a 32-bit memory surface over a patterned background and compare the pixels with the expected OR and AND results, once with the bounds inside the surface and once with them crossing its left edge. Another should pair a sound mask with a damaged image and check that kTbbitsDrawFailed is set and that no whitening remains outside what the failure drawing covers. Comparing pgdi_live_objects before and after both would show that the memory bitmap and its context are released. An 8-bit surface should also be drawn on, to pin down that the direct route still serves it.

@@ -1,6 +1,7 @@
 // The toolbox's bitmap objects; see tbbits.h.
 #include "flowline/tbbits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,11 @@
 // picture can be erased in one pass without a mask.
 constexpr uint32_t kRopNotSourceOr = 0xBB0226;
 
+// The depth of the surfaces on which masked pictures are composed in memory. Such a surface keeps
+// the colour itself in each pixel, so an area copied out and back is unchanged; the shallower ones
+// keep indices, which a bitmap with other colours could change on the way.
+constexpr uint16_t kTbbitsComposeBits = 32;
+
 // The top byte is masked off, so 0x02FFFFFF counts as white just like 0x00FFFFFF.
 bool is_white(uint32_t color) { return (color & 0xFFFFFF) == 0xFFFFFF; }
 
@@ -38,6 +44,27 @@
 
 int32_t tbbits_width(const Rect& r) { return r.right - r.left; }
 int32_t tbbits_height(const Rect& r) { return r.bottom - r.top; }
+
+// A memory device context with a bitmap selected for the guard's lifetime. The bitmap stays the
+// caller's and can be deleted only after the guard has gone, since a selected bitmap can't be.
+class TbbitsMemoryDc {
+ public:
+  explicit TbbitsMemoryDc(GdiId bitmap)
+      : dc_(pdc_create_memory(0)), old_(dc_ ? pdc_select_bitmap(dc_, bitmap) : 0) {}
+  ~TbbitsMemoryDc() {
+    if (old_) pdc_select_bitmap(dc_, old_);
+    if (dc_) pdc_delete(dc_);
+  }
+  TbbitsMemoryDc(const TbbitsMemoryDc&) = delete;
+  TbbitsMemoryDc& operator=(const TbbitsMemoryDc&) = delete;
+  // 0 when there is no context or the bitmap could not be selected: the context would then still
+  // hold its stock bitmap, which must not be drawn on or copied from.
+  GdiId dc() const { return old_ ? dc_ : 0; }
+
+ private:
+  GdiId dc_;
+  GdiId old_;
+};
 
 // Clearing the handle makes a second call harmless and sends tbbits_draw back to the image.
 void tbbits_drop_cache(ToolboxBitmapObject* b) {
@@ -100,16 +127,15 @@
   if (w <= 0 || h <= 0 || !b->image) return;
   const GdiId bitmap = pbmp_create(w, h, pgdi_screen_depth());
   if (!bitmap) return;
-  const GdiId dc = pdc_create_memory(0);
-  const GdiId old = dc ? pdc_select_bitmap(dc, bitmap) : 0;
-  // The picture is scaled to the bounds here, once, so that later draws are plain copies. With no
-  // device context the result counts as not drawn and the bitmap is deleted below.
-  const int drawn = dc ? dib_draw(dc, b->image, objrect_get_rect(b->source), Rect{0, 0, w, h}, kRopCopy) : 0;
-  if (dc) {
-    // The old bitmap is selected back before the context goes, since a bitmap can't be deleted
-    // while it is selected into one.
-    pdc_select_bitmap(dc, old);
-    pdc_delete(dc);
+  int drawn = 0;
+  {
+    // The guard's scope ends before the bitmap may be deleted below.
+    const TbbitsMemoryDc memory(bitmap);
+    // The picture is scaled to the bounds here, once, so that later draws are plain copies. With
+    // no usable device context the result counts as not drawn and the bitmap is deleted below.
+    if (const GdiId dc = memory.dc()) {
+      drawn = dib_draw(dc, b->image, objrect_get_rect(b->source), Rect{0, 0, w, h}, kRopCopy);
+    }
   }
   if (!drawn) {
     pgdi_delete_object(bitmap);
@@ -120,26 +146,21 @@
 
 // Draws the cached bitmap with the raster operation; false when that fails.
 bool tbbits_draw_cache(GdiId dc, const ToolboxBitmapObject* b, const Rect& bounds) {
-  const GdiId source = pdc_create_memory(0);
-  if (!source) return false;
-  const GdiId old = pdc_select_bitmap(source, b->cached_bitmap);
+  const TbbitsMemoryDc source(b->cached_bitmap);
+  if (!source.dc()) return false;
   // The copy is one to one from the corner of the cached bitmap, so the cache must have the size
   // of the bounds; DM_SET_BOUNDS drops it when that size changes.
-  const bool drawn = pblt_bitblt(dc, bounds.left, bounds.top, tbbits_width(bounds), tbbits_height(bounds), source, 0,
-                                 0, b->raster_op);
-  pdc_select_bitmap(source, old);
-  pdc_delete(source);
-  return drawn;
+  return pblt_bitblt(dc, bounds.left, bounds.top, tbbits_width(bounds), tbbits_height(bounds), source.dc(), 0, 0,
+                     b->raster_op);
 }
 
 // Draws in up to two passes, as tbbits_setup_drawing chose: the mask is ORed in, turning the
 // destination white where the mask is white, then the image is put on top with raster_op. With AND
 // as that operation, the image shows in the whitened area, and its white parts leave the rest as
-// it was.
-void tbbits_draw(ToolboxBitmapObject* b, DisplayMessageBlock* block) {
-  DisplayObject* o = &b->header;
-  const GdiId dc = block->dc;
-  const Rect bounds = o->bounds;
+// it was. The bounds are given apart from the object, as the passes may go to a memory bitmap
+// where the picture lies elsewhere. False when a pass fails; the destination may then have been
+// whitened by the mask already.
+bool tbbits_draw_passes(GdiId dc, ToolboxBitmapObject* b, const Rect& bounds) {
   const Rect source = objrect_get_rect(b->source);
   const bool one_bit = b->color_count == 2;
   bool drawn = true;
@@ -168,6 +189,76 @@
       drawn = tbbits_draw_with(dc, b->image, source, bounds, b->raster_op, one_bit, b->color_b, b->color_a) != 0;
     }
   }
+  return drawn;
+}
+
+// Whether drawing takes both the mask pass and the image pass, so that the destination goes
+// through a whitened state on the way.
+bool tbbits_two_passes(const ToolboxBitmapObject* b) { return b->use_mask && b->mask_in_use && b->draw_image; }
+
+// What came of composing a picture in memory. Unless it is kDrawn, the destination is as it was.
+enum class TbbitsComposed {
+  kNotTaken,  // it could not be arranged; the passes can still go straight to the destination
+  kDrawn,
+  kFailed,  // a pass failed, as it would on the destination itself
+};
+
+// The part of the bounds that the device context can draw; false when it is empty or when the
+// surface or the mapping does not allow composing.
+bool tbbits_compose_area(GdiId dc, const Rect& bounds, Rect* area) {
+  const PgdiBitmap* surface = pdc_surface(dc);
+  if (!surface || surface->bits != kTbbitsComposeBits) return false;
+  // Only here is a logical unit one pixel, which the size of the memory bitmap relies on.
+  if (pdc_get_map_mode(dc) != PDC_MM_TEXT) return false;
+  PRect box{};
+  pdc_get_clip_box(dc, &box);
+  area->left = std::max<int32_t>(bounds.left, box.left);
+  area->top = std::max<int32_t>(bounds.top, box.top);
+  area->right = std::min<int32_t>(bounds.right, box.right);
+  area->bottom = std::min<int32_t>(bounds.bottom, box.bottom);
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// Runs the passes on a memory copy of the destination and copies the result back in one step, so
+// that the whitened state never reaches the destination.
+TbbitsComposed tbbits_compose(GdiId dc, ToolboxBitmapObject* b, const Rect& bounds) {
+  Rect area{};
+  if (!tbbits_compose_area(dc, bounds, &area)) return TbbitsComposed::kNotTaken;
+  const int32_t w = tbbits_width(area);
+  const int32_t h = tbbits_height(area);
+  const GdiId bitmap = pbmp_create(w, h, kTbbitsComposeBits);
+  if (!bitmap) return TbbitsComposed::kNotTaken;
+  TbbitsComposed result = TbbitsComposed::kNotTaken;
+  {
+    const TbbitsMemoryDc memory(bitmap);
+    const GdiId work = memory.dc();
+    if (work && pblt_bitblt(work, 0, 0, w, h, dc, area.left, area.top, kRopCopy)) {
+      // A scaled picture must shrink by the same rule as on the destination.
+      pdc_set_stretch_mode(work, pdc_get_stretch_mode(dc));
+      // The whole bounds are shifted, not cut, so that the scaling stays the same; what lies
+      // outside the area falls outside the bitmap.
+      const Rect shifted{bounds.left - area.left, bounds.top - area.top, bounds.right - area.left,
+                         bounds.bottom - area.top};
+      if (!tbbits_draw_passes(work, b, shifted)) {
+        result = TbbitsComposed::kFailed;
+      } else if (pblt_bitblt(dc, area.left, area.top, w, h, work, 0, 0, kRopCopy)) {
+        result = TbbitsComposed::kDrawn;
+      }
+    }
+  }
+  pgdi_delete_object(bitmap);
+  return result;
+}
+
+// Draws the object: composed in memory when it takes two passes and the destination allows it,
+// else straight onto the destination. A failure is answered with the common procedure's grey box.
+void tbbits_draw(ToolboxBitmapObject* b, DisplayMessageBlock* block) {
+  DisplayObject* o = &b->header;
+  const GdiId dc = block->dc;
+  const Rect bounds = o->bounds;
+  const TbbitsComposed composed = tbbits_two_passes(b) ? tbbits_compose(dc, b, bounds) : TbbitsComposed::kNotTaken;
+  const bool drawn = composed == TbbitsComposed::kNotTaken ? tbbits_draw_passes(dc, b, bounds)
+                                                           : composed == TbbitsComposed::kDrawn;
   if (drawn) return;
   // With the flag set, later DM_DRAW messages go straight to the common procedure, so a failing
   // picture isn't tried again until tbbits_setup_drawing clears it.
